The menu-mark cases and the beam-refusal cases each run in a loop on one shared window, so one case can colour the next. An unexpected message in an early menu row fails every later row, and the half-width box may still be red from "0" when "-3" is checked. Run every case of these two tables on a fresh window, as a test that can be selected by a readable name. A refusal should also show that its box was not red beforehand and that the other box stays unmarked. Keep every existing check; the names of these two tests may change.

Two tests here are really tables. Transitions walks nine menu rows over one window, and RefusalsLeaveTheLastGraph walks three unusable beams over another. Both loops label their checks, with c.what or c.w0, so a failure can be traced to its row. What the labels cannot do is keep the rows apart, because everything that a handler leaves in the window or in the scripted dialogs is still there for the next row.

The message check in Transitions shows this most plainly. The modal dialogs are compared by difference, but the MsgBox count is compared with 0 outright, and that count only grows over the rows. Suppose mnuPlaneWave_Click showed one message in the first row. The count would be 1 from then on, so the MsgBox check would fail for all nine rows, although eight of them did nothing wrong. With a fresh window and fresh dialogs per row, the same fault fails one test, and its name says which.

The refusal loop has the opposite weakness, in that a check can pass for the wrong reason. The "0" case and the "-3" case both expect the red colour on txtBeamWo, and the loop never looks at the colour before a case starts. After "0" the box is red. If the refusal of "-3" gave its message but forgot the colour, BackColorOf could still return vbRed from the case before. Whether something clears the colour in between depends on code behind setText and cmdNewPlot, which would have to be checked, and a test should not rest on that.

I could patch each loop instead: take the message count by difference, and call SetBackColor with white before every refusal. That repairs the two leaks I can name and leaves the shared window in place for the ones I cannot. It also keeps all nine rows inside one test, so a single row still cannot be run alone. Separate windows remove the cause, and googletest's value-parameterized tests give exactly that, since the fixture already builds a new MainWindow in SetUp.

Writing twelve separate TEST_F bodies would isolate the cases too, but it would repeat the same sequence of set, click and compare. The tables are the readable part of these tests, so I keep them as data. The nine menu rows stay as they stand and become the return value of a function, markCases, and the parameterized body holds what the loop body holds now.

The case type has to be known outside the test body, because WithParamInterface takes it as a template argument. Marks is a protected member of Illumination today, so a struct at namespace scope cannot name it. I make Marks public and leave the helpers marks, set and newPlot protected. Moving the struct out of the class would work as well, but it would separate it from the two functions that read and write it.

By default googletest numbers the parameters, and a test called 4 tells nobody anything. I build the last part of the name from the words that the row already has: "multiple beams toggles back off" becomes MultipleBeamsTogglesBackOff. Such a name may hold only letters, digits and underscores, so the refusal cases are worded without a hyphen, for example "half width of zero". Each case also gets a PrintTo, so that a failure report shows the words rather than the bytes of the struct.

In the menu test the row with a loading value of 1 sets LoadingFile. The loop resets it once after the last row, and I keep that reset at the end of each case so that the window is not torn down while it believes a file is loading. The modal count stays a difference, because whatever start-up may show is not the row's doing. The message count stays an outright 0, which is now a statement about this one case.

The top hat under MethodMie does not fit the table, since it expects a message with an exact prompt. It becomes a test of its own that starts from the plane wave and sets MethodMie explicitly. The present comment justifies that assignment by the method that the last row left behind, which will no longer be true. The remaining reason is that MethodYoungMod takes the top hat without a message, so the comment should say that.

For the refusals, each case repeats the good run with radius 10 and takes its own copy of the canvas. I then name two boxes: the one to be refused and the one to be accepted. They are txtBeamWo and cboStep for a bad half-width, and the other way round for the step of 0. The assertion that the refused box is not red sits directly after the good run, before the beam or any bad value is set, where nothing has had a reason to mark it.

A window of its own also makes a further check possible. The header describes RefuseBeamRun as giving one message and turning the offending box red, so the other box should not be red. In the present loop that could not be asked safely in the third case, because txtBeamWo may still carry the red of "-3". On a fresh window it can: with "20" as the half-width and "0" as the step, cboStep must be red and txtBeamWo must not.

Taking "-3" through both versions makes the difference concrete. At present the case begins with txtBeamWo possibly red from "0", and the colour check passes if the refusal sets vbRed or if the old red is still there. Afterwards the good run ends with the box asserted not red, "-3" is set, and cmdNewPlot is clicked. There must then be exactly one more message, txtBeamWo must be red, cboStep must not be, and the canvas must equal the copy.

The third case switches the convergence mode on with mnuMieGConv_Click, and the loop calls it again afterwards to restore the mode. With no later case on that window there is nothing to restore, so the second call can go. It checks nothing, and ConvergenceModesExcludeEachOther is a separate test with its own window.

The price is more windows: nine for the menu rows, one for the top hat message and three for the refusals, each refusal with its own first run at radius 10. That should be acceptable for what it buys. The other visible effect is on names, because a filter written for Illumination.Transitions or Illumination.RefusalsLeaveTheLastGraph will no longer match anything. No program code is involved, and every condition that the two loops check today is still checked.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Widgets.h"
 #include "beam/Beam.h"
 #include "platform/Colour.h"
@@ -23,13 +27,15 @@
 // Sets the menu marks directly, calls the handlers as plain functions and counts what the scripted
 // dialogs recorded.
 class Illumination : public e2e::Session {
-protected:
+public:
     // The field order is the order of the brace lists in the cases below. The defaulted comparison
     // covers all five marks, so a handler that disturbs an unrelated one fails as well.
     struct Marks {
         bool plane, gaussian, topHat, multiple, central;
         bool operator==(const Marks&) const = default;
     };
+
+protected:
     Marks marks() const
     {
         return {w->mnuPlaneWave->isChecked(), w->mnuGaussian->isChecked(), w->mnuTopHat->isChecked(),
@@ -54,22 +60,34 @@
     }
 };
 
-TEST_F(Illumination, Transitions)
-{
-    start();
+// The words of a case as one name, "multiple beams toggles back off" as MultipleBeamsTogglesBackOff:
+// this part of a test's name may hold only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    QString name;
+    for (const QString& word : QString(info.param.what).split(QChar(' '))) name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+struct MarkCase {
+    const char* what;
+    Illumination::Marks from;
+    void (*action)(app::MainWindow&);
+    int calcType, loading;
+    Illumination::Marks to;
+    int dialogs;  // times the beam dialog is shown
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MarkCase> markCases()
+{
+    using Marks = Illumination::Marks;
     const Marks plane{true, false, false, false, false}, gauss{false, true, false, false, false};
-    struct Case {
-        const char* what;
-        Marks from;
-        void (*action)(app::MainWindow&);
-        int calcType, loading;
-        Marks to;
-        int dialogs;  // times the beam dialog is shown
-    };
     // Every row sets its own starting marks, method and loading flag, so no row depends on the one
     // before. For example, the row that keeps the modifiers starts with top hat, multiple and
     // central set; top hat gives way to gaussian and the other two remain.
-    const Case cases[] = {
+    return {
         {"plane wave clears both modifiers",
          {false, true, false, true, true},
          beam::mnuPlaneWave_Click,
@@ -117,24 +135,36 @@
          {false, false, true, false, false},
          1},
     };
-    for (const Case& c : cases) {
-        set(c.from);
-        w->CalcType = c.calcType;
-        w->LoadingFile = c.loading;
-        // Modal dialogs accumulate over the rows, so each row compares the difference. The message
-        // count is compared with 0 outright, because no row may show a message.
-        const int before = dialogs->count(Kind::Modal);
-        c.action(*w);
-        EXPECT_EQ(marks(), c.to) << c.what;
-        EXPECT_EQ(dialogs->count(Kind::Modal) - before, c.dialogs) << c.what;
-        EXPECT_EQ(dialogs->count(Kind::MsgBox), 0) << c.what;
-    }
+}
+
+class IlluminationMarks : public Illumination, public ::testing::WithParamInterface<MarkCase> {};
+
+// One row of markCases() on a window of its own.
+TEST_P(IlluminationMarks, FollowTheClick)
+{
+    start();
+    const MarkCase& c = GetParam();
+    set(c.from);
+    w->CalcType = c.calcType;
+    w->LoadingFile = c.loading;
+    // The difference leaves out any modal dialog of the start-up. The message count is compared
+    // with 0 outright, because no row may show a message.
+    const int before = dialogs->count(Kind::Modal);
+    c.action(*w);
+    EXPECT_EQ(marks(), c.to);
+    EXPECT_EQ(dialogs->count(Kind::Modal) - before, c.dialogs);
+    EXPECT_EQ(dialogs->count(Kind::MsgBox), 0);
     w->LoadingFile = 0;
-
-    // Top hat for another method: the message, then the selection all the same.
-    set(plane);
-    // Needed because the last row left the Young method selected, for which the top hat is chosen
-    // without a message.
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, IlluminationMarks, ::testing::ValuesIn(markCases()), caseName<MarkCase>);
+
+// Top hat for another method: the message, then the selection all the same.
+TEST_F(Illumination, TopHatForAnotherMethodShowsAMessage)
+{
+    start();
+    set({true, false, false, false, false});
+    // Any method but MethodYoungMod, for which the top hat is chosen without a message.
     w->CalcType = run::MethodMie;
     beam::mnuTopHat_Click(*w);
     ASSERT_EQ(dialogs->count(Kind::MsgBox), 1);
@@ -215,42 +245,50 @@
     EXPECT_LE(w->MieGConv1.size(), 2u);
 }
 
+struct RefusalCase {
+    const char* what;
+    const char* w0;
+    bool lvm;  // the convergence mode, with a step of 0
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class IlluminationRefusals : public Illumination, public ::testing::WithParamInterface<RefusalCase> {};
+
 // A beam the series cannot use is refused before the run: one message, one red box, and the
 // graph of the last run stays.
-TEST_F(Illumination, RefusalsLeaveTheLastGraph)
+TEST_P(IlluminationRefusals, LeaveTheLastGraph)
 {
     // A good run comes first, so that there is a finished graph for the refusals to leave alone.
     start();
     type(w->txtRadius, "10");
     newPlot();
     ASSERT_EQ(w->SetupState, 0);
+    const RefusalCase& c = GetParam();
+    // The half-width is refused, or, where it is usable, the step of the convergence mode.
+    QWidget *refused = w->dlogGaussianBeam->txtBeamWo, *accepted = w->cboStep;
+    if (c.lvm) std::swap(refused, accepted);
+    // Not red yet, so that the red below can only come from what follows.
+    ASSERT_NE(app::BackColorOf(refused), platform::vbRed);
     beam::mnuGaussian_Click(*w);
     const QImage before = w->canvas().image().copy();
-    struct Case {
-        const char* w0;
-        bool lvm;
-        QWidget* box;
-    };
-    // The first two cases fail on the half-width. The third has a usable half-width of 20 but a
-    // step of 0 in the convergence mode, so the red box is expected on cboStep instead.
-    const Case cases[] = {{"0", false, w->dlogGaussianBeam->txtBeamWo},
-                          {"-3", false, w->dlogGaussianBeam->txtBeamWo},
-                          {"20", true, w->cboStep}};
-    for (const Case& c : cases) {
-        w->dlogGaussianBeam->txtBeamWo->setText(c.w0);
-        if (c.lvm) {
-            beam::mnuMieGConv_Click(*w);
-            w->cboStep->setCurrentText("0");
-        }
-        const auto n = dialogs->messages().size();
-        newPlot();
-        EXPECT_EQ(dialogs->messages().size(), n + 1) << c.w0;
-        EXPECT_EQ(app::BackColorOf(c.box), platform::vbRed) << c.w0;
-        EXPECT_TRUE(w->canvas().image() == before) << c.w0;
-        // The handler is a toggle, so this second call leaves the mode as it was before the case.
-        if (c.lvm) beam::mnuMieGConv_Click(*w);
+    w->dlogGaussianBeam->txtBeamWo->setText(c.w0);
+    if (c.lvm) {
+        beam::mnuMieGConv_Click(*w);
+        w->cboStep->setCurrentText("0");
     }
-}
+    const auto n = dialogs->messages().size();
+    newPlot();
+    EXPECT_EQ(dialogs->messages().size(), n + 1);
+    EXPECT_EQ(app::BackColorOf(refused), platform::vbRed);
+    EXPECT_NE(app::BackColorOf(accepted), platform::vbRed);
+    EXPECT_TRUE(w->canvas().image() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeARun, IlluminationRefusals,
+                         ::testing::Values(RefusalCase{"half width of zero", "0", false},
+                                           RefusalCase{"negative half width", "-3", false},
+                                           RefusalCase{"step of zero in the convergence mode", "20", true}),
+                         caseName<RefusalCase>);
 
 TEST_F(Illumination, UnusableSeriesLimitsKeepTheComputedOnes)
 {
